In a narrow conversation window, the line under an incoming bubble that says how the message travelled is cut off with an ellipsis when it is wider than the bubble may be. The longest one, the "Not encrypted" warning, then loses its explanation, with no way to see the rest. The whole text should be readable at these widths, inside the bubble, while bubbles whose line already fits keep their size.

The seal line is measured as exactly one line: sealLineSize returns the advance of the text plus one pixel, with kLockWidth + kLockGap on top for Sealed, and a height of metrics.height(). bubbleSize caps that width at maximumTextWidth() but adds the same single-line height, so no room exists for a second line. paintSealLine then fits the text into the remaining width with elidedText. The warning puts its reason after the dash, so Qt::ElideRight drops exactly the part that explains it.

Widening the bubble is not an option, because maximumTextWidth() is the limit that bubbleSize enforces. A shorter warning would only help until a translation is longer. A tooltip would hide the message behind a hover. Wrapping fits best, and layoutParagraph already measures a text at a given width and draws it when it gets a painter. Using it for both jobs makes the measured line breaks and the painted ones agree. sealLineSize therefore needs to know the widest line allowed, and bubbleSize can pass maximumTextWidth() and use the returned width without its own cap.

Suppose maximumTextWidth() is 140, the footer font is 12 pixels high and the warning's advance is 230. Today sealLineSize gives 231 by 12, bubbleSize reduces the width to 140, and the painter elides the text to 140 pixels. With wrapping, 231 exceeds 140, so the text is laid out at 140 and takes at least two lines. With two lines of 12 pixels, the height becomes 24 and the bubble grows by 12. For a Sealed line with an advance of 100, the size is 8 + 4 + 100 + 1 = 113 by 12 both before and after, because a line that fits keeps the single-line calculation. That also avoids an extra layout for the common case.

The lock needs care. It takes 12 pixels from the first line, so the text must wrap in the width that remains beside it, in measuring and in painting alike. Further lines then align under the text rather than under the lock, which stays centred on the first line. After wrapping, the bubble may become narrower than the limit, down to the widest wrapped line. That breaks no line differently, since every line still fits and a word that did not fit at the larger width does not fit at the smaller one. I round the width up and add one pixel, capped at the limit, so that rounding cannot force another break.

The tests already use bubbleRect, which probably reflects bubbleSize directly. A useful test gives an incoming row the NotSealedWarning seal and compares its bubble height in a narrow and a wide window with the same short body: the narrow one should be taller when the warning does not fit, and its width should stay within maximumBubbleWidth. A second check should pin that a Sealed line that fits adds the same height in both windows. The exact number of wrapped lines depends on the font, so a test should not fix it.

@@ -120,14 +120,23 @@
 constexpr int kLockGap = 4;
 
 // The seal line's size, without the gap above it; empty when there is none.
-QSize sealLineSize(ChatWindow::Seal seal)
+// A text wider than maxWidth wraps beside the lock, so that a warning is read
+// to its end in a narrow window too.
+QSize sealLineSize(ChatWindow::Seal seal, int maxWidth)
 {
     const QString text = sealText(seal);
     if (text.isEmpty())
         return QSize();
-    const QFontMetrics metrics(footerFont());
+    const QFont font = footerFont();
+    const QFontMetrics metrics(font);
     const int lock = seal == ChatWindow::Sealed ? kLockWidth + kLockGap : 0;
-    return QSize(lock + metrics.horizontalAdvance(text) + 1, metrics.height());
+    const int singleLine = lock + metrics.horizontalAdvance(text) + 1;
+    if (singleLine <= maxWidth)
+        return QSize(singleLine, metrics.height());
+    // The bubble may narrow to the widest wrapped line: that breaks no line
+    // differently when it is painted.
+    const QSizeF wrapped = layoutParagraph(text, font, qMax(1, maxWidth - lock), nullptr, QPointF());
+    return QSize(qMin(maxWidth, lock + qCeil(wrapped.width()) + 1), qCeil(wrapped.height()));
 }
 
 // A padlock drawn, not typed: no font or message can produce this shape.
@@ -239,9 +248,9 @@
     const QSizeF text = textSize(index);
     int width = qCeil(text.width());
     int height = qCeil(text.height());
-    const QSize seal = sealLineSize(sealOf(index));
+    const QSize seal = sealLineSize(sealOf(index), maximumTextWidth());
     if (!seal.isEmpty()) {
-        width = qMax(width, qMin(seal.width(), maximumTextWidth()));
+        width = qMax(width, seal.width());
         height += kTimeGap + seal.height();
     }
     return QSize(width + 2 * kInsetX, height + 2 * kInsetY);
@@ -389,11 +398,10 @@
                  colour);
         x += kLockWidth + kLockGap;
     }
-    const int available = qMax(0, int(origin.x() + width - x));
-    painter->setFont(font);
+    // Wrapped, never cut: sealLineSize made room for every line.
+    const qreal available = qMax<qreal>(1, origin.x() + width - x);
     painter->setPen(colour);
-    painter->drawText(QRectF(x, origin.y(), available, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(text, Qt::ElideRight, available));
+    layoutParagraph(text, font, available, painter, QPointF(x, origin.y()));
 }
 
 #include "moc_chatwindowbubbledelegate.cpp"
